A chart picture saved as .png says nothing deliberate about its physical size, so it can print larger than an A4 sheet, while the .pdf form fills its page. A .png should declare the print size that the .pdf has, with its pixels unchanged.

The PDF branch sets up an A4 page with 10 mm margins and derives from its printable area the resolution at which kWidth by kHeight pixels fill the page. The PNG branch does nothing comparable. It creates a QImage, paints it, sets the Title text and saves it, so the file carries whatever default resolution QImage starts with, which probably comes from the screen. A program that honours the stored resolution therefore prints the PNG at a size nobody has chosen.

Take a picture of 900 x 1200 pixels. If the default is 96 dots per inch, the PNG today declares a width of about 238 mm, which is more than the 210 mm of an A4 sheet. The PDF calculation gives about 120.2 dots per inch for the width and about 110 for the height. It takes the larger value and rounds it up to 121. With 121 dots per inch the PNG stores 4764 dots per metre, so it measures about 189 mm by 252 mm and fits inside the margins.

I want both forms to use the same figure, so I compute the page layout and the resolution once, ahead of the branches, instead of repeating the A4 arithmetic or writing a fixed 121 into the PNG branch. If the page or its margins change later, the two forms still agree. The PDF keeps the same layout, the same formula and the same rounding, so its resolution does not change. Scaling the image instead would alter its pixels, and only the declared size is wrong.

The order matters in the PNG branch. Fonts given in points are resolved against the resolution of the paint device, so setting it before PaintInto could change the size of the charts' text. I set it after painting, when it is only metadata for the saved file. QImage takes whole dots per metre, hence the conversion by 0.0254 and the rounding. A test should load a saved PNG and check that dotsPerMeterX and dotsPerMeterY are both 4764, that the image is still kWidth by kHeight, and that the Title text is still there.

@@ -93,6 +93,14 @@
     // run before the picture is taken, or it shows the layout of a smaller size.
     QCoreApplication::sendPostedEvents();
 
+    // The page of the PDF form, and as many dots to the inch as make the
+    // picture's pixels fill it; a PNG declares the same, to print at that size.
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QRectF inches = page.paintRect(QPageLayout::Inch);
+    const int dotsPerInch = static_cast<int>(
+        std::ceil(std::max(kWidth / inches.width(), kHeight / inches.height())));
+
     // The picture is made in memory, then saved whole or not at all.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -101,6 +109,10 @@
         QImage image(kWidth, kHeight, QImage::Format_ARGB32);
         image.fill(Qt::white);
         PaintInto(charts, title, image, path);
+        // After the painting: before it, this could resize the charts' text.
+        const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         image.setText(QStringLiteral("Title"), title);
         if (!image.save(&buffer, "PNG")) {
             CannotWrite(path);
@@ -114,12 +126,8 @@
         PaintInto(charts, title, svg, path);
     } else {
         QPdfWriter pdf(&buffer);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        // As many dots to the inch as make the picture's pixels fill the page.
-        const QRectF inches = pdf.pageLayout().paintRect(QPageLayout::Inch);
-        pdf.setResolution(static_cast<int>(
-            std::ceil(std::max(kWidth / inches.width(), kHeight / inches.height()))));
+        pdf.setPageLayout(page);
+        pdf.setResolution(dotsPerInch);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("GARAGIONA"));
         PaintInto(charts, title, pdf, path);
